The core-class tests leave several rules unpinned. The comment beside the timer test says an interval fires until it is cleared, yet that test only runs a timeout. Likewise, the note on appendChild says a child of its own parent stays where it is, with no check for it.

Please cover both, along with the array contents after sorts, including a failed unique sort, whole dates after month and day rollovers, point distance and interpolation ends, a rectangle's bottom edge, and TextFormat display and align fallbacks. Existing checks must stay as they are, so regressions here become visible.

The clearest gap is in the timer test. Its comment says "A timeout fires once, an interval each step until cleared", but the code below it only passes tick to setTimeout and goes on to expect a single "tick" after two calls of runTimers. Nothing there starts an interval or clears one. A machine that fired intervals once, or ignored clearInterval, would still pass that test.

The same kind of gap sits in the XML part. The comment above MovingNodesAndRenamingTheDocument says that appendChild leaves a child of its own parent where it is. That is a surprising rule, because a DOM programmer expects such a call to move the child to the end. It deserves a check of its own.

For the other classes I want checks on the state an operation leaves, as well as on what it returns. The sort test's expected list has "0" followed directly by "1,2,0", so the failed unique sort is represented by its result, and the array it was called on is not printed between the two. The dates, geometry and text formats get the same treatment: whole results where one field could hide a mistake.

I put these cases into separate tests instead of threading them through the existing ones. The text format test reads its version 7 results by position, for example v7[12] for the tab stops, so another trace in the middle would shift those indexes. Separate tests leave every existing expectation alone, and a failure names the rule that broke.

For sorting, the new test prints w after sort() and expects "B,C,a,b", which shows that the array itself is ordered. The unique sort uses an array where sorting would be noticeable: u holds b, Q, a, q. With flags 5, CASEINSENSITIVE and UNIQUESORT together, Q and q are alike, so the call gives 0 and u still prints "b,Q,a,q". A sort that reordered first and checked afterwards would print something else.

With flag 4 alone the same u has four different strings, so it sorts by code units to "Q,a,b,q". That rules out a machine that refuses every unique sort. For sortOn I read all three elements after NUMERIC. The array starts as 1, 10, 2, which is already its order as strings, so the expected 1, 2, 10 shows both that the flag is honoured and that the middle element is right.

For dates I print the whole date after each setter. Starting from February 3 2001 at 04:05:06, setMonth(13) gives "Sun Feb 3 04:05:06 GMT+0000 2002", and setDate(0) then gives "Thu Jan 31 04:05:06 GMT+0000 2002". A day of 31 alone cannot say which month it belongs to, while the full text also pins the weekday, the year and the untouched time. March 1 2000 with setDate(0) adds the leap day, a Tuesday.

The interval test needs time to pass. FakeHost's timer always returns 1234.5, so an interval of 100 ms would never come due on it. I derive a small host whose now field the test advances. Changing FakeHost itself would reach every other test that relies on its fixed clock, and a zero interval on the fixed clock would say nothing about waiting.

The step sizes are chosen with care. The interval is 100 ms and each step after the first two is 110 ms. Whether the machine schedules the next call from the previous due time or from the current time, exactly one call falls in each step. At 50 ms nothing has been traced, at 110 ms the first "again" arrives, and at 220 ms the second. I avoid landing exactly on a due time, because that boundary is a different question.

The second block clears the first interval and starts one in the other form, an object and a method name. The machine's Timer struct documents that form: its function may be the object whose method is called. The method traces this.word, so "told" also shows that this is the object. Using one timer at a time means the test does not depend on the order in which two due timers fire. After the last clear, a further step must trace nothing. The three byte vectors are declared before the machine, since functions defined in a block refer to its bytes.

For XML I parse "<r><a/><b/></r><c/>" and append r to the document and then a to r. Both are already children of the node they are appended to, so the text stays "<r><a /><b /></r><c />". Under the usual DOM behaviour the document would start with c and r would hold b before a. I also read the last children's names, c and b, so that the links between nodes are checked as well as the printed form.

For geometry, the distance between (-100, -200) and (100, 200) is the square root of 200000, printed as 447.213595499958. Interpolation with a factor of 1 must give the first point and with 0 the second, which catches swapped arguments directly. A rectangle at (1, 3) of 5 by 7 has its bottom at 10. With the top set to 0, the bottom is still 10, the height becomes 10 and the right edge stays at 6.

For TextFormat, display and align treat unknown values differently, and the order of writes matters for showing it. If an unrecognised display is written while block is in effect, block afterwards does not tell a fallback from an ignored write. So I write none before "Inline" and again before "sideways", and expect block each time. For align, "sideways" after "RIGHT" must leave right, and left must still be accepted afterwards.

Three of the new tests read a member of a variable and trace it, so I give that a helper, TraceMember, beside the existing ones for calls and for-in. I also reword the timer comment so that it describes only the timeout it sits above and points to the test that covers intervals. The expectations rest on the rules stated in the comments and on ordinary arithmetic, and they should hold on the machine as it is, though only running the suite confirms that.

@@ -28,6 +28,11 @@
 // obj.method(args...), its result dropped.
 Actions& Call(Actions& a, const std::string& object, const std::string& method, int argc) {
     return a.pushInt(argc).push(object).op(op::kGetVariable).push(method).op(op::kCallMethod).op(op::kPop);
+}
+
+// object.member, traced.
+Actions& TraceMember(Actions& a, const std::string& object, const std::string& member) {
+    return a.push(object).op(op::kGetVariable).push(member).op(op::kGetMember).trace();
 }
 
 // for (k in object) trace(k)
@@ -91,6 +96,32 @@
     a.push("o").op(op::kGetVariable).push("0").op(op::kGetMember).push("k").op(op::kGetMember).trace();  // 10
     a.push("o").op(op::kGetVariable).push("2").op(op::kGetMember).push("k").op(op::kGetMember).trace();  // 1
     EXPECT_EQ(Printed(a), (Lines{"B,C,a,b", "a,B,b,C", "0", "1,2,0", "200,4,30", "10", "1"}));
+}
+
+// What the sorts leave in the array itself, next to what they return.
+TEST(Avm1Arrays, SortsReorderTheArrayUnlessAUniqueSortFails) {
+    Actions a;
+    a.push("w").push("b").push("B").push("a").push("C").pushInt(4).op(op::kInitArray).op(op::kSetVariable);
+    Call(a, "w", "sort", 0);
+    a.push("w").op(op::kGetVariable).trace();                             // B,C,a,b
+    // UNIQUESORT | CASEINSENSITIVE finds Q and q alike: nothing moves.
+    a.push("u").push("q").push("a").push("Q").push("b").pushInt(4).op(op::kInitArray).op(op::kSetVariable);
+    a.push(5.0);
+    Method(a, "u", "sort", 1);                                            // 0
+    a.push("u").op(op::kGetVariable).trace();                             // b,Q,a,q
+    a.push(4.0);                                                          // UNIQUESORT alone tells them apart
+    Call(a, "u", "sort", 1);
+    a.push("u").op(op::kGetVariable).trace();                             // Q,a,b,q
+    // sortOn("k", NUMERIC) over 1, 10, 2, which is their order as strings.
+    a.push("o");
+    for (double k : {2.0, 10.0, 1.0}) a.push("k").push(k).pushInt(1).op(op::kInitObject);
+    a.pushInt(3).op(op::kInitArray).op(op::kSetVariable);
+    a.push(16.0).push("k");
+    Call(a, "o", "sortOn", 2);
+    for (const char* i : {"0", "1", "2"}) {
+        a.push("o").op(op::kGetVariable).push(i).op(op::kGetMember).push("k").op(op::kGetMember).trace();
+    }
+    EXPECT_EQ(Printed(a), (Lines{"B,C,a,b", "0", "b,Q,a,q", "Q,a,b,q", "1", "2", "10"}));
 }
 
 TEST(Avm1Strings, MethodsByCharactersAndTheirEdges) {
@@ -152,6 +183,26 @@
                                  "31", "946684801234", "Invalid Date"}));
 }
 
+// Where the setters' rollovers land, by the whole date: weekday, month, year and time.
+TEST(Avm1Dates, RolloversPrintAsWholeDates) {
+    Actions a;
+    a.push("d").push(6.0).push(5.0).push(4.0).push(3.0).push(1.0).push(2001.0).pushInt(6).push("Date").op(op::kNewObject);
+    a.op(op::kSetVariable);
+    a.push(13.0);
+    Call(a, "d", "setMonth", 1);
+    a.push("d").op(op::kGetVariable).trace();
+    a.push(0.0);
+    Call(a, "d", "setDate", 1);
+    a.push("d").op(op::kGetVariable).trace();
+    // The day before March 1 2000 is a leap day.
+    a.push("l").push(0.0).push(0.0).push(0.0).push(1.0).push(2.0).push(2000.0).pushInt(6).push("Date").op(op::kNewObject);
+    a.op(op::kSetVariable).push(0.0);
+    Call(a, "l", "setDate", 1);
+    a.push("l").op(op::kGetVariable).trace();
+    EXPECT_EQ(Printed(a), (Lines{"Sun Feb 3 04:05:06 GMT+0000 2002", "Thu Jan 31 04:05:06 GMT+0000 2002",
+                                 "Tue Feb 29 00:00:00 GMT+0000 2000"}));
+}
+
 TEST(Avm1Globals, ParsingEscapingAndTimers) {
     Actions a;
     a.push(16.0).push("ff").call("parseInt", 2).trace();       // 255
@@ -165,7 +216,7 @@
     a.push("a%zb%41%2").call("unescape", 1).trace();           // abA: broken escapes go
     a.push("\xC4\x80!").call("escape", 1).trace();             // %C4%80%21
     a.call("parseInt", 0).trace();                             // undefined
-    // A timeout fires once, an interval each step until cleared.
+    // A timeout fires once, however many steps follow (intervals: the next test).
     Actions tick;
     tick.push("tick").trace();
     a.defineFunction("tick", {}, tick);
@@ -181,6 +232,57 @@
               (Lines{"255", "NaN", "10", "-350", "1.2345678", "10", "true", "abA", "%C4%80%21", "undefined", "1", "tick"}));
 }
 
+// The fake host with a clock the test moves.
+class MovingClockHost : public FakeHost {
+public:
+    double now = 0;
+    double timer() override { return now; }
+};
+
+// An interval fires each time its time has come, until cleared; it calls a function with the
+// arguments given, or a method of an object by its name.
+TEST(Avm1Globals, IntervalsRepeatByTheClockUntilCleared) {
+    Actions say, tell;
+    say.push("word").op(op::kGetVariable).trace();
+    TraceMember(tell, "this", "word");
+    // interval = setInterval(say, 100, "again")
+    Actions first;
+    first.defineFunction("say", {"word"}, say);
+    first.push("interval").push("again").push(100.0).push("say").op(op::kGetVariable).call("setInterval", 3);
+    first.op(op::kSetVariable);
+    // clearInterval(interval); interval = setInterval(teller, "tell", 100)
+    Actions second;
+    second.push("interval").op(op::kGetVariable).call("clearInterval", 1).op(op::kPop);
+    second.push("teller").push("word").push("told").push("tell").defineFunction("", {}, tell);
+    second.pushInt(2).op(op::kInitObject).op(op::kSetVariable);
+    second.push("interval").push(100.0).push("tell").push("teller").op(op::kGetVariable).call("setInterval", 3);
+    second.op(op::kSetVariable);
+    Actions last;
+    last.push("interval").op(op::kGetVariable).call("clearInterval", 1).op(op::kPop);
+    const std::vector<uint8_t> start = first.bytes(), change = second.bytes(), clear = last.bytes();
+    MovingClockHost host;
+    Machine m(host, 8);
+    const auto step = [&](double ms) {
+        host.now += ms;
+        m.startFrame();
+        m.runTimers();
+    };
+    m.startFrame();
+    m.run(start, 1);
+    step(50);
+    EXPECT_EQ(host.traced, Lines{}) << "not due yet";
+    step(60);
+    step(110);
+    EXPECT_EQ(host.traced, (Lines{"again", "again"}));
+    m.run(change, 1);
+    step(110);
+    step(110);
+    EXPECT_EQ(host.traced, (Lines{"again", "again", "told", "told"}));
+    m.run(clear, 1);
+    step(110);
+    EXPECT_EQ(host.traced.size(), 4u) << "cleared";
+}
+
 }  // namespace
 
 namespace {
@@ -232,6 +334,25 @@
               (std::vector<std::string>{"p", "a", "urn:p", "urn:d", "b"}));
     EXPECT_EQ(ParsedAndRead(doc, {"idMap"}, 7), (std::vector<std::string>{"undefined"}));
     EXPECT_EQ(ParsedAndRead("<a> <b/> </a>", {"firstChild.childNodes.length"}), (std::vector<std::string>{"3"}));
+}
+
+// Appending a first child to the parent it has already does not make it the last, neither in
+// the document nor in an element.
+TEST(Avm1Xml, AppendingAChildToItsOwnParentMovesNothing) {
+    Actions a;
+    a.push("x").push("<r><a/><b/></r><c/>").pushInt(1).push("XML").op(xop::kNewObject).op(xop::kSetVariable);
+    // x.appendChild(x.firstChild)
+    a.push("x").op(xop::kGetVariable).push("firstChild").op(xop::kGetMember);
+    a.pushInt(1).push("x").op(xop::kGetVariable).push("appendChild").op(xop::kCallMethod).op(xop::kPop);
+    // r = x.firstChild; r.appendChild(r.firstChild)
+    a.push("r").push("x").op(xop::kGetVariable).push("firstChild").op(xop::kGetMember).op(xop::kSetVariable);
+    a.push("r").op(xop::kGetVariable).push("firstChild").op(xop::kGetMember);
+    a.pushInt(1).push("r").op(xop::kGetVariable).push("appendChild").op(xop::kCallMethod).op(xop::kPop);
+    a.push("x").op(xop::kGetVariable).trace();
+    for (const char* parent : {"x", "r"}) {
+        a.push(parent).op(xop::kGetVariable).push("lastChild").op(xop::kGetMember).push("nodeName").op(xop::kGetMember).trace();
+    }
+    EXPECT_EQ(testing_support::TracedBy(a, 8), (std::vector<std::string>{"<r><a /><b /></r><c />", "c", "b"}));
 }
 
 // appendChild moves a node from another parent, never into its own subtree, and leaves a
@@ -357,6 +478,28 @@
     EXPECT_EQ(Printed(a), (Lines{"(x=-8.94427190999916, y=4.47213595499958)", "10", "(x=300, y=600)", "6",
                                  "(x=1, y=0, w=5, h=10)", "(x=6, y=10)", "(x=4, y=4, w=2, h=6)",
                                  "(x=1, y=0, w=13, h=14)", "true", "false"}));
+}
+
+TEST(Avm1Geom, DistancesInterpolationEndsAndTheBottomEdge) {
+    Actions a;
+    NewGeom(a, "q1", "Point", {-100, -200});
+    NewGeom(a, "q2", "Point", {100, 200});
+    const auto callPoint = [&a](const char* method, int argc) {
+        a.push("q2").op(op::kGetVariable).push("q1").op(op::kGetVariable).pushInt(argc);
+        a.push("flash").op(op::kGetVariable).push("geom").op(op::kGetMember).push("Point").op(op::kGetMember);
+        a.push(method).op(op::kCallMethod).trace();
+    };
+    callPoint("distance", 2);  // the root of 200000
+    a.push(1.0);
+    callPoint("interpolate", 3);  // q1
+    a.push(0.0);
+    callPoint("interpolate", 3);  // q2
+    // Moving the top changes the height; the bottom and the right edge stay.
+    NewGeom(a, "r", "Rectangle", {1, 3, 5, 7});
+    TraceMember(a, "r", "bottom");
+    a.push("r").op(op::kGetVariable).push("top").push(0.0).op(op::kSetMember);
+    for (const char* field : {"bottom", "height", "right"}) TraceMember(a, "r", field);
+    EXPECT_EQ(Printed(a), (Lines{"447.213595499958", "(x=-100, y=-200)", "(x=100, y=200)", "10", "10", "10", "6"}));
 }
 
 TEST(Avm1Geom, ColorTransformsConcatAndCarryAnRgb) {
@@ -429,6 +572,19 @@
     EXPECT_EQ(v7[12], "-2,3");
 }
 
+// An unknown display puts block in place of what was there; an unknown alignment changes nothing.
+TEST(Avm1TextFormat, UnknownDisplaysGiveBlockAndUnknownAlignmentsKeepTheLast) {
+    Actions a;
+    a.push("f").pushInt(0).push("TextFormat").op(op::kNewObject).op(op::kSetVariable);
+    const auto write = [&a](const char* field, const char* value) {
+        a.push("f").op(op::kGetVariable).push(field).push(value).op(op::kSetMember);
+        TraceMember(a, "f", field);
+    };
+    for (const char* display : {"inline", "none", "Inline", "none", "sideways"}) write("display", display);
+    for (const char* align : {"RIGHT", "sideways", "left"}) write("align", align);
+    EXPECT_EQ(Printed(a), (Lines{"inline", "none", "block", "none", "block", "right", "right", "left"}));
+}
+
 }  // namespace
 
 namespace {
